What the window layer learns about a started program does not last. Once WaitForInputIdle has returned, calling it again on the same handle can contradict the first answer: a program whose window came up is reported as timed out or failed, and a program that ended loses its exit status. CloseHandle on a program that still runs also leaves a zombie for as long as the launcher lives. Repeated waits should keep giving the first final answer and keep the exit status, and programs that end after their handle is closed should be collected no later than the next start.

The trouble starts with what ProcessPeer remembers. It holds the pipe, the report, whether the program ended and its wait status, but not that the ready byte arrived. That fact exists only as the return value of readReport, which closes the pipe at the same moment. On the next call the pipe is -1, so the loop in readReport does not run and the function returns false, as if the byte had never come.

The same kind of loss happens with the program's end. reaped calls waitpid every time, even when process->ended is already true. The first successful call takes the status away from the kernel, so a second call normally gets ECHILD. The function reads ECHILD as someone else having taken the status and overwrites process->status with -1. In this case the someone else is the layer itself, and it throws away a status it had.

There is a less likely but worse variant. Once a child has been reaped, its pid is free for reuse. If the launcher has by then started another program that was given the same number, the second waitpid would take that other program's status and file it under the old handle. So ended has to mean that the pid must not be used again, and the struct is a good place to say so.

Take a program that exits with code 2 without showing a window. Under the present lines the first WaitForInputIdle returns WAIT_FAILED and status holds the real wait status. A second WaitForInputIdle also returns WAIT_FAILED, but status is now -1, and GetExitCodeProcess is documented to return FALSE when the code cannot be known. With the new lines reaped sees that ended is set and leaves status alone, so code 2 is still there after any number of waits.

Now take a program that writes the 0x06 byte and keeps running, with a wait of 1000 milliseconds. The first call returns 0. Today a second call finds a closed pipe and a live process, polls until the 1000 milliseconds are over and returns WAIT_TIMEOUT. If the program has ended normally in the meantime, the second call returns WAIT_FAILED instead. The documented contract is 0 once the byte came, so I want 0 in both cases, and without the delay.

I therefore add a shown flag to ProcessPeer and let readReport set and return it. The loop becomes simpler that way: it reads while the pipe is open, retries on EINTR, leaves the pipe open on any other read error such as EAGAIN, and closes it at the end of the data or at the ready byte. The alternative of keeping the pipe open after the ready byte would not help, because the byte has already been consumed, and something has to record it anyway.

A repeated wait on a shown program should still look for the program's end. Today such a call is how a caller gets the end noticed after the window came up, since GetExitCodeProcess is documented to know the code only once WaitForInputIdle found the program ended. So at the top of WaitForInputIdle I call reaped for its side effect and then return 0. The first call that sees the byte behaves as before and does not look for the end. I prefer this to making GetExitCodeProcess call waitpid itself, which would change when it stops answering STILL_ACTIVE.

The failed answer needs to be final too. When the program has ended, one last readReport picks up what it wrote before that, but a child it left behind may still hold the writing end. If that child later wrote 0x06, a second wait would turn WAIT_FAILED into 0. Closing the pipe straight after the last read prevents this and also stops the report from growing. The visible effect is that a leftover child loses its reader at the failed wait rather than at CloseHandle, which seems right to me, because whatever it writes by then is not the program's own report.

CloseHandle is the remaining place where a program's end is lost. It closes the pipe and deletes the peer, and with the peer goes the only record of the pid. If the program is still running, nothing in these lines will ever wait for it, so it becomes a zombie when it ends and stays one until the launcher exits. If it has ended but no wait has noticed, it already is a zombie and remains so. CloseHandle can deal with the second case immediately by calling reaped, and for the first it has to keep the pid.

For the kept pids I use a plain vector in the anonymous namespace, which ShellExecuteExA sweeps before it does anything else. A detached thread blocking in waitpid would collect each program sooner, but it brings threads into a file that has none and would compete with any other code in the process that waits for children. The sweep means an ended program may remain a zombie until the next start, but it can no longer pile up across starts. Sweeping before the spawn also clears pids whose status someone else took, so they are gone from the list before the new program could receive the same number.

Both the handle and the list need the same treatment of waitpid's result, including ECHILD, so I move that into takeEnd, which works on a bare pid and a status reference. reaped then only adds the check on ended. The sweep runs before pipe2 and posix_spawn, so any errno it leaves behind is replaced when either of those fails, and GetLastError still reports the cause of the failed start. The launcher compares the result of WaitForInputIdle with WAIT_FAILED and closes the handle afterwards, and neither step needs to change.

Tests should start small programs and wait twice on each. One that exits with code 2 must give WAIT_FAILED both times and code 2 after each wait. One that writes the ready byte and sleeps must give 0 both times, the second time at once. One that writes the byte and then exits must still give 0 on a later wait, with its exit code known afterwards. For the list, a test can close the handle of a short program while it runs, let it end, start another program and check that the first is no longer a child of the process.

@@ -23,7 +23,8 @@
     pid_t pid;
     int pipe;           // the reading end, -1 once it is done with
     StartReport report;
-    bool ended = false;
+    bool shown = false;  // the ready byte came; the pipe is closed then and cannot tell again
+    bool ended = false;  // its pid may belong to another process then: not to be waited for
     int status = -1;  // the wait status once it has ended; -1 when someone else took it
 };
 
@@ -83,40 +84,61 @@
     process->pipe = -1;
 }
 
-// Takes what the pipe holds now, without waiting; true once the ready byte came.
+// Takes what the pipe holds now, without waiting; true once the ready byte came, and on
+// every call after that.
 bool readReport(ProcessPeer* process)
 {
     char buffer[512];
-    ssize_t n = 0;
-    while (process->pipe >= 0 && (n = read(process->pipe, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno != EINTR)
-            return false;
-        if (n > 0 && process->report.take(buffer, std::size_t(n))) {
+    while (process->pipe >= 0) {
+        const ssize_t n = read(process->pipe, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;  // nothing more for now
+        if (n > 0)
+            process->shown = process->report.take(buffer, std::size_t(n));
+        if (n == 0 || process->shown)
             closePipe(process);
-            return true;
-        }
-    }
-    closePipe(process);  // at the pipe's end
-    return false;
-}
-
-// True once the program has ended, its status taken. ECHILD: someone else took the status;
-// the program has ended all the same.
+    }
+    return process->shown;
+}
+
+// True when the child `pid` has ended, its status taken; to be asked no more after that.
+// ECHILD: someone else took the status, which is -1 then; the child has ended all the same.
+bool takeEnd(pid_t pid, int& status)
+{
+    int taken = 0;
+    const pid_t found = waitpid(pid, &taken, WNOHANG);
+    if (found != pid && !(found < 0 && errno == ECHILD))
+        return false;
+    status = found > 0 ? taken : -1;
+    return true;
+}
+
+// True once the program has ended. Its status is taken only once and kept.
 bool reaped(ProcessPeer* process)
 {
-    int status = 0;
-    const pid_t found = waitpid(process->pid, &status, WNOHANG);
-    if (found != process->pid && !(found < 0 && errno == ECHILD))
-        return false;
-    process->ended = true;
-    process->status = found > 0 ? status : -1;
-    return true;
+    if (!process->ended)
+        process->ended = takeEnd(process->pid, process->status);
+    return process->ended;
+}
+
+// The programs that still ran when their handle was closed. Each would stay a zombie after
+// its end for as long as this process runs, so the next start takes the ends there are.
+std::vector<pid_t> forgotten;
+
+void reapForgotten()
+{
+    int status = 0;  // nobody asks for it any more
+    for (auto pid = forgotten.begin(); pid != forgotten.end();)
+        pid = takeEnd(*pid, status) ? forgotten.erase(pid) : pid + 1;
 }
 
 }  // namespace
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info)
 {
+    reapForgotten();  // before the new program can get the number of one that is gone
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return FALSE;
@@ -140,6 +162,10 @@
 
 DWORD WaitForInputIdle(HANDLE process, DWORD milliseconds)
 {
+    if (process->shown) {
+        reaped(process);  // the answer stays, but GetExitCodeProcess learns of the end
+        return 0;
+    }
     const long deadline = millisecondsNow() + long(milliseconds);
     // The program's end is looked for between reads, not only at the pipe's end: a child it
     // left behind may hold the pipe open for good, and a program that ended before its
@@ -147,8 +173,11 @@
     for (;;) {
         if (readReport(process))
             return 0;
-        if (reaped(process))
-            return readReport(process) ? 0 : WAIT_FAILED;  // what it wrote before it ended
+        if (reaped(process)) {
+            readReport(process);  // what it wrote before it ended
+            closePipe(process);   // what a child of it writes later does not count
+            return process->shown ? 0 : WAIT_FAILED;
+        }
         const long left = deadline - millisecondsNow();
         if (left <= 0)
             return WAIT_TIMEOUT;
@@ -173,6 +202,8 @@
 BOOL CloseHandle(HANDLE process)
 {
     closePipe(process);
+    if (!reaped(process))
+        forgotten.push_back(process->pid);
     delete process;
     return TRUE;
 }
